The tests for keldora-vdev check that a paced reply arrives whole, but not that the pacing takes place. A build that ignored `--delay-ms` or `--gap-ms`, or cut the paced replies wrongly for `--chunk`, could still pass those cases. Please pin down how replies are cut, that the delay and the gaps really hold an answer back, that a request arriving in parts within the frame gap counts as one, and that the trace covers several sessions on one device. Scripts count bytes from the trace, so this matters. A busy machine must not make the timing checks fail.

The paced cases run keldora-vdev with options such as `--chunk 2 --gap-ms 20` and then compare the collected reply with the expected bytes. The comment there says outright that `Read` gathers the pieces until the full length is in, so the pacing does not matter to the comparison. That is right for the question whether the reply is complete, but it means that the options themselves go unexamined in this test.

Take the first case, where the reply is the nine bytes 01 03 04 10 00 10 01 A8 F0. With `--chunk 2` it should leave as 01 03, 04 10, 00 10, 01 A8 and F0. If the program ignored both options and sent nine bytes in one go, the present comparison would still see nine equal bytes and the 300 ms silence check would still find nothing more. The case would pass although its options did nothing.

The program already offers the evidence I need, because `--trace` records each request after a `>` and each piece sent after a `<`. The trace test compares that file for `--chunk 5`, where the same reply is cut into five and four bytes. So the cutting can be checked without guessing from the reading side, where two pieces may be joined before the test gets to read them.

I therefore want every paced case to run with a trace. Once the program has stopped, the test compares the single request line with the request, and the bytes of all the `<` lines with the reply. Where a case asks for `--chunk`, the exact list of pieces is compared too. Under this check, the build that sends nine bytes at once gives one `<` line where five are expected, and the first case fails.

For cases without `--chunk` I leave the number of pieces open. The program probably sends such a reply in one piece, but no expected trace here says so, and I do not want a test to fix a default by accident. Joining the pieces and comparing the bytes still shows that the trace misses nothing and records nothing twice.

Two chunk sizes deserve cases of their own. `--chunk 3` divides the nine bytes evenly into three pieces, and `--chunk 9` equals the reply's length, so one piece is expected. These are the sizes at which an off-by-one error in the cutting would add an empty last piece or drop the final one. Chunks of 2 and 5 both leave a shorter remainder, so they do not reach that boundary.

The trace lines carry no time, so `--delay-ms` and `--gap-ms` need a clock in the test. I take the start just before the request is written, read one byte, note the time, and then read the rest and note the time again. Starting before the write is the cautious choice: the program cannot have seen the request earlier, so a delay that it keeps from the moment of receipt is contained in the measured time.

Timing checks become unreliable when they set upper limits, so I use only lower ones. A busy machine can make a byte arrive later, which a lower limit accepts. It could in rare cases hide a missing delay, but it cannot turn a correct program into a failure. Timers may also be rounded to whole milliseconds, and several gaps add up, so I allow 20 ms in the program's favour.

The values must be large enough to stand out from that allowance and from the time that the program may wait for the end of a frame. I choose a delay of 300 ms and gaps of 100 ms. With `--delay-ms 300`, a first byte after 120 ms counts as 140 ms with the allowance, which is below 300, so the check fails. With `--chunk 2 --gap-ms 100`, the five pieces have four gaps between them, so the last byte must not be in before about 400 ms. With both options the limits are 300 ms for the first byte and 700 ms for the last.

Measuring the gaps from one piece to the next would look more direct, but it is weaker. If the test process is held up before it reads the first piece, the following pieces seem to come closer together than they were sent. Measuring to the last byte from one fixed start avoids this. I send the request twice in each run, since a delay that is kept for the first answer and then forgotten would otherwise go unnoticed.

The frame gap is the other time setting that I want to see at work. `WriteAll` insists on one single `write`, so a request sent through it once reaches the program in one go. A serial line gives no such promise. I start the program with `--frame-gap-ms 1000`, send the first part of a request, pause for 50 ms, and send the rest. The cuts fall after one, four and seven of the eight bytes. Each time the full answer must come, and the trace must show three whole requests at the end. The pause is a twentieth of the gap, which leaves ample room for slow scheduling. The opposite case, a pause longer than the gap, depends on how the program reports very short frames, so I leave it out.

The test that answers across reopens also gains from the trace. It stops the program with SIGTERM and looks at the link, and each of its three sessions sends the same read request. With a trace, it can also state that all three requests and all three answers are in one file. A script that counts bytes over several openings of the port relies on that.

Since several tests now need the trace, its path and the reading of it belong in the fixture, beside the link. The trace test then uses the shared reader in place of its own stream code, and its expected text stays character for character the same. In the paced loop I remove the file before each case, because I do not know whether the program empties an existing trace or adds to it, and that question is not what this test is about. For the expected lines, `func::HexText` gives the written form without a final space, which is the form that the trace test expects after each mark.

The trace is read only after `Stop` has returned 0, so nothing can still be added to it, and the trace test already follows that order. The one assumption that I make about the program beyond the present expectations is that `--delay-ms` holds back the start of each answer and `--gap-ms` separates its pieces. Their names and the paced cases make that very probable, but it should be checked against the program's help text. None of the existing comparisons is dropped or loosened, and the cost is a few more seconds of test time, mostly spent waiting.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto BOUND = 10s; // generous: only a hang should ever reach it
+// What an answer may come early by and still count as held back, since timers are rounded.
+constexpr std::chrono::milliseconds SLACK = 20ms;
 
 std::string Bytes(const std::string& hex) {
     return func::HexToBytes(func::StripSpaces(hex));
@@ -83,6 +85,30 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// One request's answer. The times count from just before the request was written.
+struct Exchange {
+    std::string reply;
+    std::chrono::milliseconds first{0}; // until the first byte was in
+    std::chrono::milliseconds last{0};  // until the whole reply was in
+};
+
+// Writes the request and reads an answer of `count` bytes, at least one.
+Exchange Ask(int fd, const std::string& request, std::size_t count) {
+    Exchange result;
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    WriteAll(fd, request);
+    result.reply = Read(fd, 1);
+    result.first = elapsed();
+    // Without a first byte, reading on would only wait out BOUND a second time.
+    if (!result.reply.empty())
+        result.reply += Read(fd, count - 1);
+    result.last = elapsed();
+    return result;
+}
+
 // keldora-vdev as a child process, its output on pipes; killed if a test leaves it running.
 class VdevProcess {
 public:
@@ -211,11 +237,41 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         link_ = (dir_ / "ttyV0").string();
+        trace_ = (dir_ / "trace").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The whole trace file; to be read once the program has exited and can add no more to it.
+    std::string TraceText() const {
+        std::ifstream in(trace_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The bytes, as written there, of each trace line with this mark: '>' for the requests, '<'
+    // for the answer pieces.
+    std::vector<std::string> TraceLines(char mark) const {
+        const std::string start = std::string(1, mark) + " ";
+        std::vector<std::string> found;
+        std::istringstream in(TraceText());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line.substr(start.size()));
+        return found;
+    }
+
+    // All answer pieces of the trace put together again.
+    std::string TracedAnswers() const {
+        std::string sent;
+        for (const auto& piece : TraceLines('<'))
+            sent += Bytes(piece);
+        return sent;
+    }
 
     fs::path dir_;
     std::string link_;
+    std::string trace_;
 };
 
 // A read of two registers from 0 and its answer, the values 0x1000 and 0x1001; both end in their
@@ -224,7 +280,7 @@
 const std::string TWO_REGISTERS = Bytes("01 03 04 10 00 10 01 A8 F0");
 
 TEST_F(VdevProcessTest, AnswersThroughItsLinkAcrossReopensAndCleansUpOnSigterm) {
-    VdevProcess vdev({"--link", link_});
+    VdevProcess vdev({"--link", link_, "--trace", trace_});
     const std::string device = vdev.DevicePath();
     ASSERT_FALSE(device.empty()) << vdev.Errors();
     // The link has to stand by the time the path is printed, as whoever reads that line may open
@@ -243,6 +299,10 @@
     }
 
     EXPECT_EQ(vdev.Stop(SIGTERM), 0);
+    // One trace covers all three sessions; closing the port neither ends it nor starts it anew.
+    EXPECT_EQ(TraceLines('>'), std::vector<std::string>(3, func::HexText(READ_TWO)));
+    EXPECT_EQ(func::BytesToHex(TracedAnswers()),
+              func::BytesToHex(TWO_REGISTERS + TWO_REGISTERS + TWO_REGISTERS));
     // Asks about the link itself, because a leftover would point at a device that has gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
@@ -272,21 +332,33 @@
         std::vector<std::string> args;
         std::string request;
         std::string reply;
+        std::vector<std::string> pieces; // as the trace shows them; empty without "--chunk"
     };
     // Seven bytes that are no register read; with "--echo" they come back unchanged.
     const std::string odd = Bytes("01 02 03 04 05 06 07");
-    // The last case has no options: its CRC is good but its function is not a register read, so it
-    // is echoed.
+    // Chunks of 3 and 9 divide the nine bytes evenly, so no shorter or empty piece may follow.
+    // The last case has no options of its own: its CRC is good but its function is not a register
+    // read, so it is echoed.
     const Case cases[] = {
-        {{"--chunk", "2", "--gap-ms", "20"}, READ_TWO, TWO_REGISTERS},
-        {{"--delay-ms", "50", "--frame-gap-ms", "20"}, READ_TWO, TWO_REGISTERS},
-        {{"--echo", "--chunk", "3"}, odd, odd},
-        {{}, Bytes("01 06 00 01 00 03 79 0E"), Bytes("01 06 00 01 00 03 79 0E")},
+        {{"--chunk", "2", "--gap-ms", "20"},
+         READ_TWO,
+         TWO_REGISTERS,
+         {"01 03", "04 10", "00 10", "01 A8", "F0"}},
+        {{"--chunk", "3"}, READ_TWO, TWO_REGISTERS, {"01 03 04", "10 00 10", "01 A8 F0"}},
+        {{"--chunk", "9"}, READ_TWO, TWO_REGISTERS, {"01 03 04 10 00 10 01 A8 F0"}},
+        {{"--delay-ms", "50", "--frame-gap-ms", "20"}, READ_TWO, TWO_REGISTERS, {}},
+        {{"--echo", "--chunk", "3"}, odd, odd, {"01 02 03", "04 05 06", "07"}},
+        {{}, Bytes("01 06 00 01 00 03 79 0E"), Bytes("01 06 00 01 00 03 79 0E"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(func::BytesToHex(c.request) + "with " + std::to_string(c.args.size()) +
                      " args");
-        VdevProcess vdev(c.args);
+        // Each case starts without a trace file, so the lines found later are its own.
+        fs::remove(trace_);
+        std::vector<std::string> args = c.args;
+        args.push_back("--trace");
+        args.push_back(trace_);
+        VdevProcess vdev(args);
         const std::string device = vdev.DevicePath();
         ASSERT_FALSE(device.empty());
         UniqueFd port = OpenPort(device);
@@ -297,16 +369,21 @@
         EXPECT_EQ(func::BytesToHex(Read(port.Get(), c.reply.size())), func::BytesToHex(c.reply));
         EXPECT_EQ(Read(port.Get(), 1, 300ms), "") << "more than the reply";
         EXPECT_EQ(vdev.Stop(), 0);
+
+        // The line may join pieces before they are read, so the cutting is checked in the trace.
+        EXPECT_EQ(TraceLines('>'), std::vector<std::string>{func::HexText(c.request)});
+        EXPECT_EQ(func::BytesToHex(TracedAnswers()), func::BytesToHex(c.reply));
+        if (!c.pieces.empty())
+            EXPECT_EQ(TraceLines('<'), c.pieces);
     }
 }
 
 // The trace is what scripts count bytes from: every request, good or not, and each
 // answer piece only once the line has taken it.
 TEST_F(VdevProcessTest, TraceLogsRequestsAndTheAnswerPiecesSent) {
-    const std::string trace = (dir_ / "trace").string();
     // Chunks of 5 split the 9-byte answer into 5 and 4 bytes, hence the two "<" lines expected
     // below.
-    VdevProcess vdev({"--trace", trace, "--chunk", "5"});
+    VdevProcess vdev({"--trace", trace_, "--chunk", "5"});
     const std::string device = vdev.DevicePath();
     ASSERT_FALSE(device.empty()) << vdev.Errors();
     UniqueFd port = OpenPort(device);
@@ -321,10 +398,7 @@
     // The process has ended before the trace is read, so nothing more can be added to it.
     EXPECT_EQ(vdev.Stop(), 0);
 
-    std::ifstream in(trace);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), "> 01 03 00 00 00 02 84 78\n"
+    EXPECT_EQ(TraceText(), "> 01 03 00 00 00 02 84 78\n"
                            "> 01 03 00 00 00 02 78 84\n"
                            "< 01 03 04 10 00\n"
                            "< 10 01 A8 F0\n");
@@ -334,6 +408,59 @@
     VdevProcess unwritable({"--trace", (dir_ / "no" / "trace").string()});
     EXPECT_EQ(unwritable.Wait(), 1);
     EXPECT_NE(unwritable.Errors().find("cannot open the trace file"), std::string::npos);
+}
+
+// Sets lower limits only: a busy machine makes an answer later, never earlier, so load cannot
+// fail this test.
+TEST_F(VdevProcessTest, DelayAndGapsHoldTheAnswerBack) {
+    struct Case {
+        std::vector<std::string> args;
+        std::chrono::milliseconds first; // the least time until the first byte
+        std::chrono::milliseconds last;  // the least time until the last one
+    };
+    // Chunks of 2 cut the 9-byte answer into five pieces, which have four gaps between them.
+    const Case cases[] = {
+        {{"--delay-ms", "300"}, 300ms, 300ms},
+        {{"--chunk", "2", "--gap-ms", "100"}, 0ms, 400ms},
+        {{"--delay-ms", "300", "--chunk", "2", "--gap-ms", "100"}, 300ms, 700ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        VdevProcess vdev(c.args);
+        const std::string device = vdev.DevicePath();
+        ASSERT_FALSE(device.empty()) << vdev.Errors();
+        UniqueFd port = OpenPort(device);
+        ASSERT_TRUE(port.Valid());
+        // Twice, because the pacing belongs to each answer and not just to the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const Exchange got = Ask(port.Get(), READ_TWO, TWO_REGISTERS.size());
+            EXPECT_EQ(func::BytesToHex(got.reply), func::BytesToHex(TWO_REGISTERS));
+            EXPECT_GE((got.first + SLACK).count(), c.first.count());
+            EXPECT_GE((got.last + SLACK).count(), c.last.count());
+        }
+        EXPECT_EQ(vdev.Stop(), 0);
+    }
+}
+
+TEST_F(VdevProcessTest, RequestSentInPartsWithinTheFrameGapIsOneRequest) {
+    // The frame gap is twenty times the pause below, so slow scheduling does not split a request.
+    VdevProcess vdev({"--frame-gap-ms", "1000", "--trace", trace_});
+    const std::string device = vdev.DevicePath();
+    ASSERT_FALSE(device.empty()) << vdev.Errors();
+    UniqueFd port = OpenPort(device);
+    ASSERT_TRUE(port.Valid());
+
+    // After the first byte, in the middle, and between the two CRC bytes.
+    for (const std::size_t cut : {1, 4, 7}) {
+        SCOPED_TRACE(cut);
+        WriteAll(port.Get(), READ_TWO.substr(0, cut));
+        std::this_thread::sleep_for(50ms);
+        const Exchange got = Ask(port.Get(), READ_TWO.substr(cut), TWO_REGISTERS.size());
+        EXPECT_EQ(func::BytesToHex(got.reply), func::BytesToHex(TWO_REGISTERS));
+    }
+    EXPECT_EQ(vdev.Stop(), 0);
+    EXPECT_EQ(TraceLines('>'), std::vector<std::string>(3, func::HexText(READ_TWO)));
 }
 
 TEST_F(VdevProcessTest, StreamSendsTheCountingPatternWithoutGaps) {
